The caller tests claim more than they check. The file's opening comment says that a caller with quotes, backslashes and control characters in its URI and display name is also hung up on by the baresip peer, but that test calls as plain "carol" and looks only at the display name. The other caller test mixes all the odd characters into one identity, so a failure does not show which kind broke. Both call endings should run with a plain caller, with each kind of character separately and with all kinds together, checking the reported URI and display name once the call is established.

Two tests place a call from an injected identity to a baresip peer. In `OddCallerIsAnsweredAndHangsUp` the caller ends the call, and its identity is built from `kOddUser` and `kOddDisplay`. In `CallerHeldUntilTheCalleeHangsUp` the peer ends the call, and the identity is the literal pair "carol" and "Carol". The comment at the top of the file describes one odd caller that goes through both endings, which is not what the second test does.

The difference matters because the two endings exercise different work in the peer. When the caller hangs up, the peer only has to answer a BYE. When the peer hangs up, it has to build a BYE of its own, and the header naming the remote party probably comes from the From header it received. A stray quote or control character is most likely to do damage there, and that path currently runs only with letters.

The checks are uneven as well. The first test compares both `peer_uri` and `peer_display_name`, but only on the CALL_INCOMING event. The second compares only `peer_display_name`, on CALL_ESTABLISHED. So no check in these two tests covers the caller's URI on an established call.

The third weakness is diagnosis. `kOddUser` holds a quote, a backslash, byte 0x01 and byte 0x1f, and `kOddDisplay` holds escaped quotes, an escaped backslash and a raw BEL. If the test fails, all of these are suspects at once. Running each kind separately answers that question from the test name alone.

I want one table of callers and two behaviours that run over it. A value-parameterised fixture does this, and the file already works that way for the refusal reasons, with a small case struct, a `PrintTo` and a name generator. I follow the same pattern with `CallerCase` and `SippCaller`, so the two halves of the file read alike.

The smaller alternative is to replace "carol" with the odd constants in the second test. That would make the opening comment true, but it would lose the plain caller, which is a useful control: if Plain fails too, the characters are not to blame. A loop over identities inside each test is another option, but a fatal assertion would then stop the remaining callers, and the failure would not carry the case name in the test's own name.

The table has five rows. Plain keeps carol and Carol as they are. Quotes, Backslashes and Controls each take one kind of character out of the combined identity, and Together is that combined identity, byte for byte. I deliberately bring in no character that the combined identity lacks. The single-kind rows are then subsets of something the peer already accepts on an incoming call, and they need no new assumption about its parser.

Take the Quotes row as an example, with the SIPp side on port 5080. The user part is `a"b`, so the expected URI is `sip:a"b@127.0.0.1:5080`, and the expected display name is `Eve \"the\" caller`, backslashes included. The display name is compared in its escaped form because the present check already compares `kOddDisplay`, which is escaped, with what the peer reports. At present no test sends this identity by itself; afterwards it goes through both endings.

Now take the identity with everything in it when the peer hangs up. Today the second test sends `carol`, compares "Carol" with the display name, and would pass even if `peer_uri` were empty. With the new cases the same steps run with the user part `a"b\c`, then 0x01, `d` and 0x1f. The established event must name exactly that user at the caller's port, and after `bob.hangup()` SIPp must still exit with 0. That exit code means the call went as the scenario says, and the scenario holds the call until the callee's BYE arrives.

The comparison of URI and display name is now needed in three places, so it goes into one helper, `expect_caller`. It puts the event type into a scoped trace, because the first test calls it for both CALL_INCOMING and CALL_ESTABLISHED and a bare mismatch would not say which. It also prints the event's raw JSON on failure, which is what I would want to see when an escape goes wrong.

In the first test I also wait for CALL_ESTABLISHED after `accept()`. This gives both endings the same check at the same stage, and it does not disturb the timing: the caller holds for 500 ms and then sends its BYE, and `wait_event` takes the oldest event of a type that has not been taken yet, so a late read still finds it. The check that the close reason is "Connection reset by peer" stays where it is.

Setting up the options is the other shared step. An overload of `calling` that takes the caller fills `inject` with one row of user and display name, on top of what the existing function sets. One row suits the default of one call per run. The two-argument version stays for the max-calls test against a baresip peer, which needs no injected identity.

There are two costs. Two tests become ten, each starting its own peer and its own SIPp, so the binary takes longer; each call is short, and the fixtures pick ports that parallel runs do not share. The test names also change from the `Sipp` suite to `Callers/SippCaller`, so it still has to be checked that no filter elsewhere selects the old names.

The part I infer rather than know is that the peer's own BYE works for the odd identities. The scenario that waits for the BYE is documented as the same call as the other one except for its ending, so the INVITE should be accepted in the same way, and the opening comment already promises the result. If a row did fail there, it would be a real finding about the peer or the scenario, and the row's name would point at the kind of character. I reword the opening comment so that it describes the plain caller, the separate kinds and the combination.

@@ -1,8 +1,9 @@
 // The SIPp runner and the project's scenarios: the "486 Max Calls" check
 // passes only on that reason (against a SIPp UAS and against a baresip
-// peer at its call limit), and a caller whose URI and display name hold
-// quotes, backslashes and control characters reaches a baresip peer, is
-// answered and hangs up, or is hung up on.
+// peer at its call limit), and a caller reaches a baresip peer, is
+// answered and hangs up, or is hung up on: with a plain URI and display
+// name, and with quotes, backslashes and control characters in both, one
+// kind at a time and all together.
 #include <gtest/gtest.h>
 
 #include "peer_baresip.h"
@@ -12,12 +13,20 @@
 
 using namespace peers;
 
-// A From user part and display name with quotes, backslashes and control
-// characters (the display name's quotes and backslashes escaped as
-// quoted-pairs; its BEL raw).
-const std::string kOddUser = std::string("a\"b\\c") + '\x01' + "d" + '\x1f';
-const std::string kOddDisplay =
-	std::string("Eve \\\"the\\\" \\\\ caller") + '\x07';
+// A caller as the scenarios put it into the From header: the URI's user
+// part and the display name between its quotes (the display name's quotes
+// and backslashes escaped as quoted-pairs; control characters raw).
+struct CallerCase {
+	const char *name;
+	std::string user;
+	std::string display;
+};
+
+// names the case in test output
+void PrintTo(const CallerCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
 
 // A scenario calling the peer's own user at its address.
 SippOptions calling(const BaresipPeer &peer, const char *scenario)
@@ -27,6 +36,27 @@
 	s.remote = "127.0.0.1:" + std::to_string(peer.sip_port());
 	s.service = peer.options().user;
 	return s;
+}
+
+// The same, with that caller's identity injected for its one call.
+SippOptions calling(const BaresipPeer &peer, const char *scenario,
+		    const CallerCase &caller)
+{
+	SippOptions s = calling(peer, scenario);
+	s.inject = {{caller.user, caller.display}};
+	return s;
+}
+
+// Checks that an event of the peer's names that caller, byte for byte.
+void expect_caller(const PeerEvent &event, const CallerCase &caller,
+		   const Sipp &sipp)
+{
+	SCOPED_TRACE(event.type);
+	EXPECT_EQ("sip:" + caller.user +
+			  "@127.0.0.1:" + std::to_string(sipp.sip_port()),
+		  event.peer_uri)
+		<< event.raw;
+	EXPECT_EQ(caller.display, event.peer_display_name) << event.raw;
 }
 
 struct ReasonCase {
@@ -94,7 +124,9 @@
 	ASSERT_TRUE(alice.hangup());
 }
 
-TEST(Sipp, OddCallerIsAnsweredAndHangsUp)
+class SippCaller : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(SippCaller, IsAnsweredAndHangsUp)
 {
 	PeerOptions o;
 	o.user = "bob";
@@ -102,8 +134,7 @@
 	BaresipPeer bob(o);
 	ASSERT_TRUE(bob.start());
 
-	SippOptions s = calling(bob, "uac_caller.xml");
-	s.inject = {{kOddUser, kOddDisplay}};
+	SippOptions s = calling(bob, "uac_caller.xml", GetParam());
 	s.hold = 500ms;
 	Sipp sipp(s);
 	ASSERT_TRUE(sipp.start());
@@ -111,34 +142,49 @@
 	// the peer's control messages stay valid JSON and carry the raw bytes
 	const auto in = bob.wait_event("CALL_INCOMING");
 	ASSERT_TRUE(in) << bob.log() << sipp.logs();
-	EXPECT_EQ("sip:" + kOddUser +
-			  "@127.0.0.1:" + std::to_string(sipp.sip_port()),
-		  in->peer_uri);
-	EXPECT_EQ(kOddDisplay, in->peer_display_name);
+	expect_caller(*in, GetParam(), sipp);
 	ASSERT_TRUE(bob.accept());
+	const auto est = bob.wait_event("CALL_ESTABLISHED");
+	ASSERT_TRUE(est) << bob.log() << sipp.logs();
+	expect_caller(*est, GetParam(), sipp);
 	EXPECT_EQ(0, sipp.wait(kStartTimeout)) << sipp.logs();
 	const auto closed = bob.wait_event("CALL_CLOSED");
 	ASSERT_TRUE(closed);
 	EXPECT_EQ("Connection reset by peer", closed->param);
 }
 
-TEST(Sipp, CallerHeldUntilTheCalleeHangsUp)
+TEST_P(SippCaller, IsHeldUntilTheCalleeHangsUp)
 {
 	PeerOptions o;
 	o.user = "bob";
 	BaresipPeer bob(o);
 	ASSERT_TRUE(bob.start());
 
-	SippOptions s = calling(bob, "uac_caller_until_bye.xml");
-	s.inject = {{"carol", "Carol"}};
-	Sipp sipp(s);
+	Sipp sipp(calling(bob, "uac_caller_until_bye.xml", GetParam()));
 	ASSERT_TRUE(sipp.start());
 	const auto est = bob.wait_event("CALL_ESTABLISHED");
 	ASSERT_TRUE(est) << bob.log() << sipp.logs();
-	EXPECT_EQ("Carol", est->peer_display_name);
+	expect_caller(*est, GetParam(), sipp);
 	ASSERT_TRUE(bob.hangup());
 	EXPECT_EQ(0, sipp.wait(kStartTimeout)) << sipp.logs();
 }
+
+// Each kind of odd character alone, so that a failure names the kind, then
+// all of them in one identity.
+INSTANTIATE_TEST_SUITE_P(
+	Callers, SippCaller,
+	::testing::Values(
+		CallerCase{"Plain", "carol", "Carol"},
+		CallerCase{"Quotes", "a\"b", "Eve \\\"the\\\" caller"},
+		CallerCase{"Backslashes", "b\\c", "Eve \\\\ caller"},
+		CallerCase{"Controls",
+			   std::string("c") + '\x01' + "d" + '\x1f',
+			   std::string("Eve caller") + '\x07'},
+		CallerCase{"Together",
+			   std::string("a\"b\\c") + '\x01' + "d" + '\x1f',
+			   std::string("Eve \\\"the\\\" \\\\ caller") +
+				   '\x07'}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(Sipp, MissingScenarioDoesNotStart)
 {
